The practice engine tests pin what an answer does to a word's record, but never which word is asked next. The due times they check only matter because the picker reads them, so a picker that skipped a word at its due second, or asked new words before due ones, would pass unnoticed. Please cover the choice: due words before new ones and new ones before the rest, list order, the word just asked, due-only practice, blank spellings and an empty list, and clocks beyond 32 bits. Graded and marked words should also be checked as coming back when their records say.

The engine tests stop at the record. Schedule grades a word, confirms that nextDue equals kNow plus the interval in days times 86400, and stores the step. The failure, markKnown and saturation tests do the same kind of thing: they compare fields. None of them asks the engine the question a learner cares about, which is what word comes up next.

That question is answered by pickNext, a template in the engine's header. It sorts the list into due words, words without a record and all the others, then takes from the first of these groups that has anything in it. A word counts as due when nextDue is less than or equal to the saturated clock. The template also honours three rules: avoid, inOrder and dueOnly. All of that is real behaviour with boundaries, and a small slip in it would leave every field comparison here green.

Take one concrete slip. A new word answered with quality 5 at kNow gets an interval of 1, so nextDue is 1,700,086,400. The present check in Schedule accepts that number and goes no further. If the comparison in pickNext became a strict less-than, the word would not be due at that second, and nothing here would object. With the new checks, a due-only request at 1,700,086,399 must return nothing, and one at 1,700,086,400 must return position 0. The second of them would then fail.

I want to ask for a pick at any moment, while the tests grade with a clock that stands still. One way is to turn the captured constant into a variable in each test and move it back and forth. That makes the existing expectations depend on whether the clock has been put back. Instead I add a helper, PickAt, that builds its own engine over the caller's records with the requested clock and calls pickNext on it. The engine holds only a reference to the records, so it sees exactly what grading wrote.

The second engine needs no schedule rules. The constructor only stores the reference and the clock, and pickNext reads nothing but the records, the clock and the pick rules. Calling setRules there would actually be harmful, because it may recompute due times on the shared records. The comment at the top says every engine gets kEaseRule before its first answer. That stays true, since this engine never answers, but I say so there to save the next reader the doubt.

Where several words qualify, the choice is random. A test must not demand one of them, and I do not want to assert that each of them turns up, because that would test the random source rather than the rule. So each table row lists the positions that may come back, and the row is asked fifty times. Every pick has to be among the allowed positions, and an empty list of allowed positions means that no word may come back. Most rows leave a single legal position, which makes them exact.

The table needs records on both sides of the boundary. I seed one word due exactly at kNow, one with a due time of 0, which the record's definition calls always due, one due a second later, and one due at kMax. Words whose names start with "new" have no record at all. For the list new-a, in-a-second, due-now the answer must be position 2. Without the due word, a new one must win over both words that are still waiting. With only waiting words, any of them is acceptable.

The inOrder rule deserves two rows, because it is easy to read too much into it. It orders only the new words: in-a-second, new-b, new-a must give position 1, the first new word in the list. A due word still goes ahead of a new one that stands before it, so new-a, due-now gives position 1 as well.

The avoid rule has more edges. The word just asked loses to any other word, even when it is due and the other is not, and even when it appears twice in the list. It comes back when nothing else has a spelling. Blank spellings are skipped, so a blank beside the avoided word must not count as an alternative. I build the blank as a default-constructed string, which says directly that it is empty.

Under dueOnly the outcome differs from ordinary picking in a way worth fixing down. If the avoided word is itself due and no other word is, it is returned although a new word stands beside it, because new words do not qualify. If it is only waiting, or has no record, the result is nothing. An empty list gives nothing with or without the rule, while a list of blanks gives nothing under dueOnly and some position otherwise.

The 32-bit limit matters here as well. The engine saturates the clock before comparing, so a word due at kMax has to be due when the clock reads kMax + 1000, and must still wait at kMax - 1. A separate test covers both. In the saturation loop I also compare the due-only result with nextDue <= now32 for every starting record. That holds whatever interval the clamp leaves, so I need not predict the interval per row.

The existing scenarios get short checks of their own. After the failure, nextDue is kNow + 86400, so an unseen word wins today and the failed word wins a day later. The freshly marked word yields to an unseen one until its 21 days are over, at 1,701,814,400, and then goes first. The two other marked records start with the default due time of 0, so marking them must clear the due-only list. The record without a book also has a due time of 0, and I check that it beats a word never met before any engine rule touches it.

One longer test ties grading and picking together. Three new words asked in list order must come out as positions 0, 1 and 2 when each is graded before the next request. After that, a due-only request finds nothing until a full day has passed, whereas an ordinary request still offers some word. This guards the hand-over between the two halves, which neither the table nor the field checks exercise alone.

Two smaller points remain. PickRules::avoid has no default initializer in its declaration, so I name it in each designated initializer, as the records here already do with book, which keeps strict warning settings quiet. I also include the standard headers for the optional, string and counting facilities used here. Every existing expectation stays as it is, and the seeded records are compared before and after the picks, because asking for a word should change nothing.

@@ -1,15 +1,22 @@
 /*
- * Pins how a typed answer is judged and how graded answers move a word's progress record. The
- * engine tests pass quality and accuracy in directly, so judgeAnswer and PracticeEngine are
- * checked apart. The engine works on a WordRecords map that the test owns, which lets a test seed
- * records first and read them back through find. Time comes from a callback with a fixed value, so
- * due times can be compared exactly. Every engine gets kEaseRule before its first answer, because
- * the expected intervals and eases belong to that rule.
+ * Pins how a typed answer is judged, how graded answers move a word's progress record, and which
+ * word is asked next. The engine tests pass quality and accuracy in directly, so judgeAnswer and
+ * PracticeEngine are checked apart. The engine works on a WordRecords map that the test owns,
+ * which lets a test seed records first and read them back through find. Time comes from a callback
+ * with a fixed value, so due times can be compared exactly. Every engine gets kEaseRule before its
+ * first answer, because the expected intervals and eases belong to that rule. PickAt looks at the
+ * same records through an engine of its own, at any moment the test names; that engine grades
+ * nothing, so it needs no rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "practice/judge.h"
@@ -24,6 +31,18 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 // The original ease rule sets the due times in the tests of that rule.
 const ScheduleRules kEaseRule{.memoryModel = false};
+const PickRules kInOrder{.avoid = {}, .inOrder = true};
+const PickRules kDueOnly{.avoid = {}, .dueOnly = true};
+
+// The position in `words` of the word asked next when the clock reads `now`. Picking reads only
+// the records and the clock, so the engine that graded them need not be the one that picks.
+std::optional<std::size_t> PickAt(WordRecords& records, std::int64_t now,
+                                  const std::vector<std::string>& words,
+                                  const PickRules& rules = {}) {
+    const PracticeEngine engine(records, [now] { return now; });
+    return engine.pickNext(
+        words.size(), [&words](std::size_t i) -> const std::string& { return words[i]; }, rules);
+}
 
 TEST(JudgeAnswerTest, QualityAndAccuracy) {
     struct Case {
@@ -82,6 +101,9 @@
         const WordProgress& p = *engine.find("w");
         // The LL makes the product 64-bit; in 32 bits it would overflow from 24,856 days.
         EXPECT_EQ(p.nextDue, kNow + p.interval * 86400LL);
+        // The word comes back at its due second and not one second earlier.
+        EXPECT_FALSE(PickAt(records, p.nextDue - 1, {"w"}, kDueOnly).has_value());
+        EXPECT_EQ(PickAt(records, p.nextDue, {"w"}, kDueOnly), 0u);
         steps.push_back({p.interval, p.ease, p.mastery});
     }
     return steps;
@@ -137,6 +159,10 @@
     EXPECT_EQ(p.ease, ease);
     EXPECT_EQ(p.slot, 7);                // the first slot sticks
     EXPECT_DOUBLE_EQ(p.accuracy, 0.75);  // (3 × 1 + 0) / 4
+    // The failed word has a record, so an unseen one goes first today; a day later the failed
+    // word is due and goes first.
+    EXPECT_EQ(PickAt(records, kNow, {"w", "unseen"}), 1u);
+    EXPECT_EQ(PickAt(records, kNow + 86400, {"w", "unseen"}), 0u);
     engine.grade("w", 3, 0.5, 0, "b");
     EXPECT_DOUBLE_EQ(engine.find("w")->accuracy, 0.5);  // reps was 0: replaces
     EXPECT_EQ(engine.find("w")->lapses, 0);
@@ -161,6 +187,9 @@
     EXPECT_EQ(p.mastery, 2);
     EXPECT_EQ(p.nextDue, kNow + 21 * 86400);
     EXPECT_EQ(p.ease, 2.5);
+    // A known word still has a review: it yields to an unseen one until the 21 days are over.
+    EXPECT_EQ(PickAt(store, kNow + 21 * 86400 - 1, {"fresh", "unseen"}), 1u);
+    EXPECT_EQ(PickAt(store, kNow + 21 * 86400, {"fresh", "unseen"}), 0u);
 
     // One record above what markKnown grants a new word (3 reps, 21 days) and one below. The grant
     // is a minimum: long keeps its 5 reps and 40 days, short is raised to 3 and 21. Lapses are
@@ -178,6 +207,8 @@
     EXPECT_EQ(engine.find("short")->reps, 3);
     EXPECT_EQ(engine.find("short")->slot, 8);
     EXPECT_EQ(engine.find("short")->accuracy, 0.5);
+    // long and short started with a due time of 0, which is always due; marking put them off.
+    EXPECT_FALSE(PickAt(store, kNow, {"fresh", "long", "short"}, kDueOnly).has_value());
 }
 
 // An empty book means no owner yet, unlike the cet4 record in MarkKnown, which keeps its label
@@ -185,6 +216,8 @@
 TEST(PracticeEngineTest, ARecordWithoutABookIsClaimedByTheFirstAnswer) {
     WordRecords store;
     store["a"] = WordProgress{.book = "", .mastery = 2, .reps = 3};
+    // Its due time is 0, which is always due, so it goes before a word never met.
+    EXPECT_EQ(PickAt(store, kNow, {"missing", "a"}), 1u);
     PracticeEngine engine(store, [] { return kNow; });
     engine.setRules(kEaseRule);
     EXPECT_TRUE(engine.isMastered("a"));
@@ -231,6 +264,8 @@
         EXPECT_GE(p.ease, 1.3);
         EXPECT_LE(p.ease, 2.8);
         EXPECT_GE(p.reps, 0);
+        // Picking limits the clock in the same way, so a due time of kMax can still be reached.
+        EXPECT_EQ(PickAt(store, c.now, {"w"}, kDueOnly).has_value(), p.nextDue <= now32);
         // Marking the word known right after the answer must obey the same limit, since it sets a
         // due time of its own.
         engine.markKnown("w", 0, "b");
@@ -254,5 +289,103 @@
     }
 }
 
+struct PickCase {
+    const char* name;
+    std::vector<std::string> words;
+    PickRules rules;
+    std::vector<std::size_t> allowed;  // positions that may come back; empty: nothing may
+};
+
+// Picks at kNow from records with two due words and two whose reviews are still to come; the
+// words called new have no record. Where several words qualify the choice is random, so each case
+// is repeated and every pick must be one of the allowed positions.
+void ExpectPicks(const std::vector<PickCase>& cases) {
+    WordRecords records{
+        {"due-now", WordProgress{.book = "b", .nextDue = kNow}},
+        {"due-always", WordProgress{.book = "b", .nextDue = 0}},
+        {"in-a-second", WordProgress{.book = "b", .nextDue = kNow + 1}},
+        {"far-off", WordProgress{.book = "b", .nextDue = kMax}},
+    };
+    const WordRecords before = records;
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 50; ++i) {
+            const std::optional<std::size_t> picked = PickAt(records, kNow, c.words, c.rules);
+            ASSERT_EQ(picked.has_value(), !c.allowed.empty());
+            if (picked) {
+                EXPECT_EQ(std::count(c.allowed.begin(), c.allowed.end(), *picked), 1) << *picked;
+            }
+        }
+    }
+    EXPECT_TRUE(records == before);  // asking changes no record
+}
+
+TEST(PickNextTest, DueWordsGoFirstThenNewOnesThenAny) {
+    const std::string blank;
+    ExpectPicks({
+        {"due before new", {"new-a", "in-a-second", "due-now"}, {}, {2}},
+        {"either due word", {"due-now", "new-a", "due-always"}, {}, {0, 2}},
+        {"new before waiting", {"in-a-second", "new-a", "far-off"}, {}, {1}},
+        {"either new word", {"new-a", "far-off", "new-b"}, {}, {0, 2}},
+        {"only waiting words", {"in-a-second", "far-off"}, {}, {0, 1}},
+        // The list's order settles which new word comes, not whether a due one goes first.
+        {"first new word in order", {"in-a-second", "new-b", "new-a"}, kInOrder, {1}},
+        {"due before new in order", {"new-a", "due-now"}, kInOrder, {1}},
+        {"blank spellings are passed over", {blank, "far-off", blank}, {}, {1}},
+        {"nothing but blanks", {blank, blank}, {}, {0, 1}},
+        {"empty list", {}, {}, {}},
+    });
+}
+
+TEST(PickNextTest, TheWordJustAskedYieldsToEveryOther) {
+    const std::string blank;
+    ExpectPicks({
+        {"to a waiting word", {"due-now", "far-off"}, {.avoid = "due-now"}, {1}},
+        {"to a new word", {"new-a", "new-b"}, {.avoid = "new-a"}, {1}},
+        {"listed twice", {"due-now", "due-now", "far-off"}, {.avoid = "due-now"}, {2}},
+        {"not in the list", {"far-off", "due-now"}, {.avoid = "new-a"}, {1}},
+        {"the only word", {"due-now"}, {.avoid = "due-now"}, {0}},
+        {"alone beside a blank", {blank, "new-a"}, {.avoid = "new-a"}, {1}},
+    });
+}
+
+TEST(PickNextTest, DueOnlyWaitsForTheReviews) {
+    const std::string blank;
+    ExpectPicks({
+        {"the due word", {"new-a", "due-now", "far-off"}, kDueOnly, {1}},
+        {"none due", {"new-a", "in-a-second"}, kDueOnly, {}},
+        {"the other due word", {"due-now", "due-always"}, {.avoid = "due-now", .dueOnly = true}, {1}},
+        // New words do not qualify here, so the word just asked has no rival.
+        {"just asked and due", {"due-now", "new-a"}, {.avoid = "due-now", .dueOnly = true}, {0}},
+        {"just asked, waiting", {"far-off", "new-a"}, {.avoid = "far-off", .dueOnly = true}, {}},
+        {"just asked, no record", {"new-a"}, {.avoid = "new-a", .dueOnly = true}, {}},
+        {"nothing but blanks", {blank, blank}, kDueOnly, {}},
+        {"empty list", {}, kDueOnly, {}},
+    });
+}
+
+// The latest due time a record can hold is kMax, and a clock that has run past it reads as kMax.
+TEST(PickNextTest, AClockBeyond32BitsReachesTheLastDueTime) {
+    WordRecords records{{"w", WordProgress{.book = "b", .nextDue = kMax}}};
+    EXPECT_FALSE(PickAt(records, kMax - 1, {"w"}, kDueOnly).has_value());
+    EXPECT_EQ(PickAt(records, kMax, {"w"}, kDueOnly), 0u);
+    EXPECT_EQ(PickAt(records, kMax + 1000LL, {"w"}, kDueOnly), 0u);
+}
+
+TEST(PickNextTest, ASessionMeetsEachWordOnceThenWaitsADay) {
+    const std::vector<std::string> words = {"one", "two", "three"};
+    WordRecords records;
+    PracticeEngine engine(records, [] { return kNow; });
+    engine.setRules(kEaseRule);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(PickAt(records, kNow, words, kInOrder), i);
+        engine.grade(words[i], 5, 1.0, 0, "b");
+    }
+    // Every word is met and none is due: plain practice goes on, due-only practice waits.
+    EXPECT_TRUE(PickAt(records, kNow, words).has_value());
+    EXPECT_FALSE(PickAt(records, kNow + 86399, words, kDueOnly).has_value());
+    EXPECT_TRUE(PickAt(records, kNow + 86400, words, kDueOnly).has_value());
+}
+
 }  // namespace
 }  // namespace quillmere
